yos_print_graph walks every test path but writes nothing about them, so someone asking which machines and devices lead to a test gets no answer. When the test program runs with GLib's --verbose option, it should write each path on its own line, tell apart steps whose edge has its own name, and finish with the number of paths. Without that option it must stay silent.

yos_print_graph hands yos_print_cb to yos_graph_foreach_test_path, and yos_print_cb has an empty body that ignores both of its parameters. The call is therefore only a soundness check: it aborts on a missing destination or a full stack, but for a sound graph it prints nothing. The function's name promises more than that. The information is already there, because the walk passes the root and the edge count to the callback, and during the callback each node's path_edge gives the step to the next node.

I make the output depend on g_test_verbose() instead of printing always. Existing callers may rely on the silence, and GLib test programs already understand --verbose, so no new environment variable or parameter is needed and the signature in yos-graph.h stays as it is. I considered putting the paths into yos_dump_graph, but its texts are shared with tests through the messages header, and it lists tables, whereas this output is about routes. The new lines begin with "# ", so TAP readers take them as comments. Their formats sit beside the walk's static data, because only this file needs them.

Take a path from the root through x86_64/pc, i440FX-pcihost, pci-bus-pc and pci-bus to pci-bus-tests/basic, where no edge has a name of its own. Today yos_print_graph prints nothing for it. With --verbose it prints "# path of 5 edges: -> x86_64/pc -> i440FX-pcihost -> pci-bus-pc -> pci-bus -> pci-bus-tests/basic", and if that is the only path, "# 1 test paths" follows. The root's name is the empty string, so the line starts with the arrow that leaves it. If no path is reported, the verbose output is "# 0 test paths", which distinguishes an empty result from a call that never happened.

Parallel edges need some care. Two contains edges to the same destination give two paths with identical node names, so printing destinations alone would produce two equal lines. I compare edge_name with dest and add the edge name when they differ: an edge to "drv" named "second" appears as "-> drv (as 'second')". An edge whose name equals its destination gets no suffix. The other problem is an abort later in the walk, since abort need not flush stdio buffers. I flush stdout after each path, so the paths found before the failure can still be read. The count is reset before each walk, so a second call does not continue from the first one's total.

A test should run the function in a subprocess, once without --verbose, expecting no path lines, and once with it, expecting the line above and the total. It should also cover two parallel edges with different names, and an empty result that gives 0. The abort on a missing destination should be checked in both modes, because the walk itself runs the same way in each.

@@ -43,6 +43,15 @@
 // growable buffer would break those links.
 static YOSStackElement yos_stack[YOS_STACK_SIZE];
 static int yos_stack_count;
+
+/* The lines of yos_print_graph, TAP comments like those of the dump. */
+static constexpr char YOS_PRINT_PATH[] = "# path of %d edges:";
+static constexpr char YOS_PRINT_STEP[] = " -> %s";
+static constexpr char YOS_PRINT_EDGE_NAME[] = " (as '%s')";
+static constexpr char YOS_PRINT_TOTAL[] = "# %d test paths\n";
+
+/* Paths printed since the current yos_print_graph began. */
+static int yos_print_count;
 
 static void yos_node_free(gpointer data)
 {
@@ -540,13 +549,35 @@
     }
 }
 
-static void yos_print_cb(YOSGraphNode *, int) {}
+static void yos_print_cb(YOSGraphNode *root, int length)
+{
+    if (!g_test_verbose()) {
+        return;
+    }
+    yos_print_count++;
+    printf(YOS_PRINT_PATH, length);
+    for (YOSGraphEdge *edge = root->path_edge; edge;
+         edge = yos_graph_get_node(edge->dest)->path_edge) {
+        printf(YOS_PRINT_STEP, edge->dest);
+        // Parallel edges share their destination, so only the edge name tells their paths apart.
+        if (strcmp(edge->edge_name, edge->dest) != 0) {
+            printf(YOS_PRINT_EDGE_NAME, edge->edge_name);
+        }
+    }
+    printf("\n");
+    // The walk may still abort further on, which would lose buffered paths.
+    fflush(stdout);
+}
 
 void yos_print_graph(void)
 {
-    // With the empty callback nothing is printed for a sound graph, yet the walk still aborts on a
+    // Without --verbose nothing is printed for a sound graph, yet the walk still aborts on a
     // missing destination or a full stack.
+    yos_print_count = 0;
     yos_graph_foreach_test_path(yos_print_cb);
+    if (g_test_verbose()) {
+        printf(YOS_PRINT_TOTAL, yos_print_count);
+    }
 }
 
 static void yos_dump_edges(void)
